The user dialog tests look up a stored user by loading and copying the entire user list, even when the wanted record comes first. The tests that compare or search the raw bytes of the list also fetch them one character at a time. The cost grows with the list, and one test works at the limit of 200 users.

Looking up a stored user should read no further than it needs to, and fetching the raw list should be cheap. Existing checks must keep their meaning, and the look-up's results should be pinned on a full list, a damaged list and a missing one.

The helper `stored` is how these tests ask what the dialogs have really written. At present it assigns the result of `userList()` to the member `records_`, then walks that vector and returns a pointer to the first record whose name matches. The walk stops at the match, but by then the whole list has been loaded, so the early return saves only the decoding of the remaining names.

The load itself is the expensive part. In the fixture, `userList()` goes through `records`, which first calls `readAll` to get the file as a string and then copies each 506-byte record into a new vector. `readAll` builds that string from a pair of `istreambuf_iterator`, so it is filled character by character and reallocated as it grows. One look-up therefore holds the list twice before it compares a single name.

Take a list of 200 users and a call of `stored("user0")`. Today it pulls in 101,200 bytes, copies the same 101,200 bytes into records, and returns the very first of them. With a look-up that reads as it goes, the same call takes one 506-byte record from the stream, decodes one name and returns. The stream buffer may fetch somewhat more from the disk, but the length of the list no longer matters.

For the last user the picture is less dramatic, and I should be honest about that. `stored("user199")` has to pass all 200 records in either version, because the file has no index. What disappears is the intermediate string and the vector: the new loop overwrites one fixed record 200 times and makes no copy of the list. A name that is not in the list costs the same as the last user.

I therefore open the file in `stored` and read it record by record into a member `record_`, returning its address on a match. Keeping the pointer as the return type means that the tests which compare with `nullptr` or dereference the result stay as they are. The lifetime rule is the same as before: the next call replaces what the pointer leads to, so a caller still copies what it wants to keep. Only the comments that speak of `records_` have to change.

Returning a `std::optional<TUserRecord>` would remove that lifetime rule altogether, and it is tempting. However, it would touch the call sites for a reason that has nothing to do with speed. Remembering the loaded list between calls would be faster still, but it would defeat the helper, since its purpose is to see the file as it is after each click.

The incomplete record at the end needs care. `records` divides the file size by the record size, so a torn tail is dropped. `std::ifstream::read` sets the fail bit when it gets fewer bytes than asked for, so a loop conditioned on the stream ends before a partial record is examined. A list cut by one byte gives no `user199` under either version, while `user198` is still found.

A missing file also has to behave as it does now. `readAll` gives an empty string for a file that cannot be opened, so the vector is empty and `stored` returns null. In the new version the stream is already in a failed state, the first `read` fails, and the result is null again. No separate check is needed in `stored` for this.

The second cost is in the checks that want the raw bytes. The refusal test reads `KM-User.dat` before and after the refused attempts, and its list can be filled by `fillUsers` just before the first read. With 200 users, that is 101,200 characters pushed into a string one at a time, twice. The search for "Sesam" does the same on a shorter file.

For these I want a small helper, `userFileBytes`, which opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. It returns early when the file cannot be opened, because `tellg` would then give -1 and the cast would turn that into an enormous length. Cutting the string to `gcount` afterwards keeps it truthful if the read comes up short.

Improving `readAll` in the fixture would help more tests at once, but that header serves the engine tests too, and the work I have in view is the user list in these dialog tests. The three checks keep their conditions and their failure texts: the sizes must agree, the bytes must be equal, and the typed password must not occur. Only the source of the bytes is different.

Since the helper that other checks depend on is being rewritten, it deserves a test of its own. I fill the list to `MaxUsers`, compare the block read with `readAll`, and compare the looked-up records with those from `userList()`, which still takes the slow route. That makes the old result the reference. The positions include the first and the last record, and record 16, which occupies bytes 8096 to 8601 and so lies across the 8 KiB mark, a common size for a stream buffer.

The negative cases matter as much. `user200` is one past the end, `USER0` differs only in case, and `user` is only the beginning of stored names, so each must give null. A faster comparison that looked only at a prefix, or folded case, would fail here. After that come the torn list and the missing file, with the expectations worked out above, and `userFileBytes` must be empty once the file is gone.

The gain in absolute time is probably modest, because most lists in these tests are short and the dialogs themselves cost more than a small read. I have no measurement to offer and claim none. The benefit is that a look-up no longer pays for records it never examines, so further checks can be made against a full list without each one copying it twice. On the include side, `<fstream>` becomes a direct dependency, and I name `<string>` and `<vector>` as well because the code uses them directly.

@@ -10,6 +10,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/DataFolderDialogs.h"
 #include "dialogs/ModalRun.h"
@@ -40,14 +44,28 @@
 
 class UserDialogTest : public test::UserDialogFolderTest {
 protected:
-    // Reads the user list afresh and returns the record whose name matches exactly, or null. The
-    // pointer leads into records_, which the next call replaces, so tests must fetch the record
-    // again after each change and copy whatever they want to compare later.
+    // Reads the user list afresh, up to the record whose name matches exactly, and returns that
+    // record, or null. The pointer leads to record_, which the next call overwrites, so tests must
+    // fetch the record again after each change and copy whatever they want to compare later.
     const TUserRecord* stored(const std::string& name) {
-        records_ = userList();
-        for (const auto& r : records_)
-            if (User(r).Name() == name) return &r;
+        std::ifstream in(file("KM-User.dat"), std::ios::binary);
+        // A read that comes up short fails the stream, so an incomplete record at the end is never
+        // looked at, and a missing file ends the loop at once.
+        while (in.read(reinterpret_cast<char*>(record_.data()), static_cast<std::streamsize>(record_.size())))
+            if (User(record_).Name() == name) return &record_;
         return nullptr;
+    }
+    // The bytes of the user list as the file holds them now, fetched in one block. A file that
+    // can't be opened gives an empty string, as with readAll.
+    std::string userFileBytes() const {
+        std::ifstream in(file("KM-User.dat"), std::ios::binary | std::ios::ate);
+        // Without this, tellg would give -1 and the string below an absurd length.
+        if (!in) return {};
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     // Selects the one row with exactly this text; a missing or a duplicate row fails. The ASSERT
     // leaves only this helper, so the calling test carries on with the old selection.
@@ -66,9 +84,9 @@
         // changed under it.
         io->InvalidateCaches();
     }
-    // Owns the records that stored() points into, so that a returned pointer stays good after the
-    // call ends.
-    std::vector<TUserRecord> records_;
+    // The record that stored() read last. It is a member so that a returned pointer stays good
+    // after the call ends.
+    TUserRecord record_{};
 };
 
 TEST_F(UserDialogTest, LogOnChecksThePasswordThroughTheStore) {
@@ -183,7 +201,39 @@
     }
     // Searches for the word before the umlaut only, so the result does not depend on how the ö
     // would be encoded in the file.
-    EXPECT_EQ(readAll("KM-User.dat").find("Sesam"), std::string::npos) << "the password was written in the clear";
+    EXPECT_EQ(userFileBytes().find("Sesam"), std::string::npos) << "the password was written in the clear";
+}
+
+// The look-up that the other tests rely on stops at the record it wants; it must still give what
+// the whole list gives, here with as many users as the program manages.
+TEST_F(UserDialogTest, StoredUsersAreFoundInAFullList) {
+    fillUsers(MaxUsers);
+    const std::string content = userFileBytes();
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(MaxUsers) * UserRecordSize);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
+    EXPECT_TRUE(content == readAll("KM-User.dat"));
+
+    // The list read as a whole is the reference for the single records.
+    const std::vector<TUserRecord> all = userList();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(MaxUsers));
+    // Record 16 lies across the first 8 KiB of the file, a common size of a stream's buffer.
+    for (int i : {0, 16, 99, MaxUsers - 1}) {
+        const std::string name = "user" + std::to_string(i);
+        const TUserRecord* rec = stored(name);
+        ASSERT_NE(rec, nullptr) << name;
+        EXPECT_TRUE(*rec == all[static_cast<std::size_t>(i)]) << name;
+    }
+    // One past the end, another case, and the mere beginning of a name are no matches.
+    for (const char* name : {"user200", "USER0", "user"}) EXPECT_EQ(stored(name), nullptr) << name;
+
+    // A last record that lacks its final byte is no record; the one before it still is.
+    writeAll("KM-User.dat", content.substr(0, content.size() - 1));
+    EXPECT_EQ(stored("user199"), nullptr);
+    EXPECT_NE(stored("user198"), nullptr);
+
+    std::filesystem::remove(file("KM-User.dat"));
+    EXPECT_EQ(stored("user0"), nullptr);
+    EXPECT_TRUE(userFileBytes().empty());
 }
 
 // What adding a user refuses, from the log-on window and from the user management.
@@ -204,7 +254,7 @@
         if (c.usersBefore) fillUsers(c.usersBefore);
         // Taken after the list is filled, so any difference found later comes from the two refused
         // attempts.
-        const auto before = readAll("KM-User.dat");
+        const std::string before = userFileBytes();
         {
             TLoginDlg dlg(*io);
             dlg.SetNewUserRights(DefaultRights());
@@ -234,7 +284,7 @@
             dlg.AddBtn->click();
             EXPECT_EQ(dlg.LV->count(), shown);
         }
-        const std::string after = readAll("KM-User.dat");
+        const std::string after = userFileBytes();
         EXPECT_EQ(after.size(), before.size());
         // Compares with == inside EXPECT_TRUE so that a failure prints the first differing
         // position instead of two whole binary files.
